`fwsim boot --stats` prints the counts of one run, but the command offers no help in seeing how they differ from an earlier run. Anyone checking whether a driver change costs extra calls, flash programs or pool memory has to put two reports side by side by hand. Add `--compare FILE`, where FILE is an earlier run report, and print the counts that differ, with both values and the change. Comparing against the report that the new run replaces must work. An unreadable or unusable FILE ends with status 2 before the run. Differences leave the exit status alone.

PrintStats takes the finished report and prints one row per called service, followed by eleven fixed rows from "variable reads" to "virtual time (us)". It formats each row as soon as it has read it. The finished rows therefore exist only as printed text, and nothing else in the command can use them. A user who wants to know what a driver change did to the counts has to run twice and compare the two tables by eye.

The comparison is worth having because the simulated machine is repeatable. Its virtual clock advances only by Stall, timers and explicit steps, so two runs of the same machine and images from the same state should give the same counts. A changed number then most likely points to a changed driver and not to noise. If the state folder differs between the runs, the counts may differ for that reason, and the user has to keep this in mind.

The natural source for the old numbers is a report file. The comment above PrintStats already says that it reads the report and not the platform, so that the table agrees with the file. An earlier report should therefore hold the same keys, and one reader can serve both runs. I split PrintStats accordingly: CountRows turns a report into a list of name and value pairs, and PrintStats prints that list. The alternative is a second function that walks two JSON documents at once, but it would repeat every key and every row name, and the two copies would drift apart.

Sharing the reader changes how the keys have to be looked up. The present lines use operator[] on a const report and rely on each key being there, because a const lookup cannot add a missing one. That is acceptable for a report this program has just made, but not for a file the user names, which may be any JSON at all. In CountRows I use at(), which throws a json exception for a missing key or for a value that is not an object. The comment about operator[] no longer holds, so I replace it with one that explains at().

LoadBaseline opens the file, parses it and calls CountRows on the result. A file that cannot be opened becomes a CommandError with status 2, and so does anything thrown while parsing or reading the counts. I catch std::exception there and not only the json type, because the parser reads straight from the stream buffer, and a directory given as FILE can raise a stream failure instead of a json error. The usage text already gives status 2 to a bad machine file or state, so a bad comparison file belongs in the same group. The check covers what CountRows reads and is no full validation of the report.

The moment of loading matters most. The obvious use is to name the report of the previous run in the same state folder, and this is the very file that the new run replaces. At the end of RunBoot the path of the report is printed just before the tables, so by then the file has probably been replaced already. Reading it there would compare the run with itself and always find no difference. I load the baseline right after the options and before BuildPlatform, which keeps the old numbers in memory. It also means that a mistyped path fails before the platform is built or any image runs.

PrintComparison has to handle services that occur in only one of the two reports. The calls section is keyed by service name and starts empty, so a service that is never called probably has no entry at all. I merge both lists into a map from name to a pair of values. A name missing on one side keeps the zero that the map gives a new pair, which is the right count for a service that was not called. The map also sorts the rows by name, so their order differs from the --stats table, where the fixed rows follow the calls.

Take a baseline with BootServices.LocateProtocol at 12 and BootServices.Stall at 3, and a new run with LocateProtocol at 15 and no Stall call. Today --stats shows 15 for LocateProtocol and no Stall row, so the vanished calls are easy to miss. With --compare, the LocateProtocol row shows 12, 15 and +3, and the Stall row shows 3, 0 and -3. The change is computed as an unsigned difference and converted to a signed value, which gives -3 for the second row.

Rows with equal values are left out, because the full list is what --stats is for and the two options can be given together. When nothing differs, I print one sentence saying so, since a bare header would look like a fault. Virtual time stays in whole microseconds, rounded down, in both tables. A baseline of 1999 ns against a run of 1000 ns is 1 on both sides and counts as unchanged, which is consistent with what --stats shows.

I considered returning status 1 when a count differs, so that a script could use the command as a check. The usage text defines 0 as a completed run and 1 as a report or state that could not be written, and a changed count is neither. An improvement would also count as a failure. I leave the exit status at 0, say so in the usage text, and extend the comment above the return to cover this case.

The --stats output stays as it is: the same header, the same row names in the same order, and the same column widths of 44 and 12. Without --compare, the baseline stays empty and no comparison is printed. CountRows runs on the new report only when one of the two options asks for it, so a plain run does no extra work.

A test should pin down the case where FILE is the report being replaced: a machine whose counts change between two runs in one state folder must show differences, not the sentence for equal counts. Further cases are a service present in only one report, two equal reports, and --stats output that is identical to today's. For bad input, a missing file, a file that is not JSON and a JSON object without "counts" should each give status 2, with no new report written.

@@ -1,6 +1,12 @@
 // fwsim boot: builds the machine, dispatches its images, runs the exit-boot-services
 // step when the machine asks for it, and writes the run report.
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/boot_services/boot_services.h"
 #include "sim/core/status_names.h"
@@ -15,6 +21,7 @@
 // parsing, loading and building, 1 from SaveState and WriteJsonFile. Keep the two in step.
 constexpr char kUsage[] =
     "usage: fwsim boot MACHINE.json [--state DIR] [--report FILE] [--stats] [--images DIR]\n"
+    "                  [--compare FILE]\n"
     "\n"
     "Builds the machine MACHINE.json describes, dispatches the images it lists (in order,\n"
     "each once its \"depex\" protocols are installed), runs ExitBootServices when its\n"
@@ -30,41 +37,84 @@
     "                 writes and flash programs, pool peak and leaks with their callers,\n"
     "                 virtual time, bus accesses and one section per device.\n"
     "  --stats        print the counts as a table\n"
+    "  --compare FILE print the counts that differ from those in FILE, the report of an\n"
+    "                 earlier run, with both values and the change. FILE is read before\n"
+    "                 the run, so it may be the file the new report replaces.\n"
     "  --images DIR   run DIR/<name>.efi (the PE images) instead of the host-linked code\n"
     "                 for the images found there\n"
     "\n"
     "Exit status: 0 the run completed (the images' own statuses are in the report),\n"
-    "1 the report or state could not be written, 2 bad arguments, machine file or state.";
+    "1 the report or state could not be written, 2 bad arguments, machine file, state or\n"
+    "--compare file. Counts that differ do not change the exit status.";
 
-// Reads the finished report and not the platform, so the table agrees with the report file. The
-// report is const, so each key looked up here must exist; operator[] cannot add a missing one.
-void PrintStats(const nlohmann::json& report) {
+using CountRow = std::pair<std::string, unsigned long long>;  // name, value
+
+// Reads a finished report and not the platform, so the rows agree with the report file and an
+// earlier report can be read the same way. That one comes from the user, so the keys are looked up
+// with at(), which throws when one is missing.
+std::vector<CountRow> CountRows(const nlohmann::json& report) {
+  std::vector<CountRow> rows;
+  const auto& counts = report.at("counts");
+  const auto& memory = report.at("memory");
+  for (const auto& [name, count] : counts.at("calls").items())
+    rows.emplace_back(name, count.get<unsigned long long>());
+  rows.emplace_back("variable reads", counts.at("variable_reads").get<unsigned long long>());
+  rows.emplace_back("variable writes", counts.at("variable_writes").get<unsigned long long>());
+  rows.emplace_back("NV writes", counts.at("nv_writes").get<unsigned long long>());
+  rows.emplace_back("flash programs", counts.at("flash_programs").get<unsigned long long>());
+  rows.emplace_back("pool allocations", memory.at("pool_allocations").get<unsigned long long>());
+  rows.emplace_back("pool bytes peak", memory.at("pool_bytes_peak").get<unsigned long long>());
+  rows.emplace_back("pool bytes in use at end", memory.at("pool_bytes_in_use").get<unsigned long long>());
+  // Leaks and POST codes are lists in the report, so their length is the count.
+  rows.emplace_back("leaked allocations", memory.at("leaks").size());
+  rows.emplace_back("POST codes", report.at("post_codes").size());
+  rows.emplace_back("unmapped bus accesses", report.at("bus").at("unmapped").at("count").get<unsigned long long>());
+  // Whole microseconds, rounded down: 1999 ns prints as 1.
+  rows.emplace_back("virtual time (us)", report.at("virtual_time_ns").get<unsigned long long>() / 1000);
+  return rows;
+}
+
+std::vector<CountRow> LoadBaseline(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw CommandError(2, file + ": cannot open the report to compare with");
+  try {
+    return CountRows(nlohmann::json::parse(in));
+  } catch (const std::exception& error) {
+    throw CommandError(2, file + ": not a usable run report: " + error.what());
+  }
+}
+
+void PrintStats(const std::vector<CountRow>& rows) {
   std::printf("%-44s %12s\n", "count", "value");
-  for (const auto& [name, count] : report["counts"]["calls"].items())
-    std::printf("%-44s %12llu\n", name.c_str(), count.get<unsigned long long>());
-  auto line = [](const char* name, unsigned long long value) { std::printf("%-44s %12llu\n", name, value); };
-  const auto& counts = report["counts"];
-  const auto& memory = report["memory"];
-  line("variable reads", counts["variable_reads"].get<unsigned long long>());
-  line("variable writes", counts["variable_writes"].get<unsigned long long>());
-  line("NV writes", counts["nv_writes"].get<unsigned long long>());
-  line("flash programs", counts["flash_programs"].get<unsigned long long>());
-  line("pool allocations", memory["pool_allocations"].get<unsigned long long>());
-  line("pool bytes peak", memory["pool_bytes_peak"].get<unsigned long long>());
-  line("pool bytes in use at end", memory["pool_bytes_in_use"].get<unsigned long long>());
-  // Leaks and POST codes are lists in the report, so their length is the count.
-  line("leaked allocations", memory["leaks"].size());
-  line("POST codes", report["post_codes"].size());
-  line("unmapped bus accesses", report["bus"]["unmapped"]["count"].get<unsigned long long>());
-  // Whole microseconds, rounded down: 1999 ns prints as 1.
-  line("virtual time (us)", report["virtual_time_ns"].get<unsigned long long>() / 1000);
+  for (const auto& [name, value] : rows) std::printf("%-44s %12llu\n", name.c_str(), value);
+}
+
+// Prints the counts that changed, sorted by name. A service that only one of the runs called is
+// missing from the other's rows and counts as 0 there.
+void PrintComparison(const std::vector<CountRow>& baseline, const std::vector<CountRow>& rows) {
+  std::map<std::string, std::pair<unsigned long long, unsigned long long>> merged;  // baseline, this run
+  for (const auto& [name, value] : baseline) merged[name].first = value;
+  for (const auto& [name, value] : rows) merged[name].second = value;
+  bool changed = false;
+  for (const auto& [name, values] : merged) {
+    const auto [before, now] = values;
+    if (before == now) continue;
+    if (!changed) std::printf("%-44s %12s %12s %12s\n", "changed count", "baseline", "value", "change");
+    changed = true;
+    std::printf("%-44s %12llu %12llu %+12lld\n", name.c_str(), before, now, static_cast<long long>(now - before));
+  }
+  if (!changed) std::printf("no count differs from the baseline\n");
 }
 
 int RunBoot(const std::vector<std::string>& args) {
-  ParsedArguments parsed = ParseArguments(args, {"--state", "--report", "--images"}, {"--stats"});
+  ParsedArguments parsed = ParseArguments(args, {"--state", "--report", "--images", "--compare"}, {"--stats"});
   if (parsed.positional.size() != 1) throw CommandError(2, "boot needs one machine file (fwsim boot --help)");
   sim::Machine machine = LoadMachine(parsed.positional[0]);
   sim::PlatformOptions options = PlatformOptionsFrom(parsed);
+  // Read before the run: the file may be the one this run's report replaces, and a bad one should
+  // fail before anything is built.
+  std::vector<CountRow> baseline;
+  if (parsed.Has("--compare")) baseline = LoadBaseline(parsed.Value("--compare"));
   // `options` is passed as a copy, which BuildPlatform may move from; the state folder is needed
   // again below for the report path.
   auto platform = BuildPlatform(machine, options);
@@ -102,9 +152,10 @@
   if (platform->ResetRequested()) std::printf("  the firmware reset the machine; the run ended there\n");
   if (platform->BootServicesExited()) std::printf("  boot services exited\n");
   if (!report_file.empty()) std::printf("report: %s\n", report_file.string().c_str());
-  if (parsed.Has("--stats")) PrintStats(report);
-  // Zero even when an image returned an error: the status tells whether the run completed, and the
-  // images' own results are in the report.
+  if (parsed.Has("--stats")) PrintStats(CountRows(report));
+  if (parsed.Has("--compare")) PrintComparison(baseline, CountRows(report));
+  // Zero even when an image returned an error or a count changed: the status tells whether the run
+  // completed, and the images' own results are in the report.
   return 0;
 }
 
